When two copies of this program open the same port at nearly the same moment, both can believe they own it. One copy can find the other's lock file before the PID is in it, or both can find the same stale lock file, and the later copy then deletes a live lock. Ports without a device file have no flock to fall back on. Exactly one copy should get the port and the other should be refused, with the holder named. Other serial programs should never see our lock file without its PID. A brief wait while another copy finishes is acceptable.

`WriteLockFile` creates the lock file with `O_CREAT | O_EXCL` and writes the PID into it with a separate `write`. When the file already exists, it reads the PID, and if that process is not alive it unlinks the path and tries once more. Each step is sound when one process runs alone. The trouble lies between the steps, because nothing ties what was read to what is then deleted.

The first window is between `open` and `write`. Suppose PID 4711 has just created `LCK..block:_tmp_emu.sock` and has not yet written to it. PID 4712 gets `EEXIST`, reads an empty file, and `PidInLockFile` yields 0, its value for a file that names no PID. That presumably counts as not alive, so 4712 unlinks the path and creates its own file. Meanwhile 4711 writes its ten digits into a file that no longer has a name, the `write` succeeds, and both processes return true with `created` set.

The second window is in the takeover. Suppose the lock file names PID 900, which is gone, and both 4711 and 4712 have read it. 4711 unlinks the file and creates one holding 4711. 4712 is still acting on the PID it read earlier, so it unlinks the path as well, which by now is the fresh file of 4711, and creates one holding 4712. Again both are told that they have the port.

For a device, the exclusive flock on the device itself still keeps the second copy out. A port without a device file is taken with `fd` set to -1, so there is no device to lock and the lock file is the whole protection. `telx32/ports.cpp` does make such a call, so this is a path the program really uses.

Re-reading the PID just before `unlink` would only narrow the second window, since the file can still change between the read and the deletion. The check, the removal and the creation have to be one step as far as other copies of the program are concerned. I therefore take an exclusive flock on the lock folder for the whole of `WriteLockFile`. Locking the stale file itself is less attractive: it is about to be deleted, so a waiter would wake up holding a lock on a file that no longer has a name, and would need to compare inodes to find that out.

The folder lock works only between copies of this program, because other serial programs know nothing of it. They could still catch our file while it is empty. So the PID goes first into a draft named `LTMP.` plus our PID in the same folder, and `link` then gives that finished file its real name. `link` fails with `EEXIST` when the name is taken, just as `O_EXCL` does, whereas `rename` would silently replace a living owner's file. The draft name is removed before returning, and one left behind under the same PID by a process that ended midway is unlinked before the new draft is made.

With the same inputs, 4712 now waits until 4711 has left `WriteLockFile`. In the first case its `link` fails with `EEXIST`, it reads 4711, and it returns false with `holder` set to 4711. In the second case 4711 removes the file naming 900 and links its own, and 4712 reads 4711 rather than 900 and is refused in the same way. If 4712 gets the folder first, the roles are simply swapped.

Failures need some care. If the draft cannot be written, for instance because the folder is full, I must not return early, since a living holder would go unnoticed. In that case the loop skips `link` but still reads the lock file, and it returns true with `created` false only if no living process is named there. If `link` fails for any reason other than `EEXIST`, the result is also true with `created` false, as it is for a failed `open` today. A filesystem without hard links would therefore end up with no lock file, which I accept because lock folders are normally on tmpfs or an ordinary Linux filesystem.

The folder lock is blocking, and `flock` is retried after `EINTR`, because giving up on a signal would reopen the window. The wait is short, as the lock covers only a few file operations. Each guard opens the folder separately, so two threads of one process exclude each other too. If the folder cannot be opened for reading, the function carries on without the guard. `Take` only has to pass the folder along with the path, and its signature stays the same.

A test should start several processes that take the same name with `fd` -1 at once, first with no lock file and then with one naming a dead PID. It should require exactly one success each time, a lock file holding the winner's PID, and no `LTMP.` file left in the folder. A single process taking over a stale file should still succeed.

@@ -28,6 +28,25 @@
     }
     return {};
 }
+
+// Keeps other copies of this program from checking or creating lock files in the folder while
+// it lives. Other serial programs do not know of it.
+class FolderGuard {
+  public:
+    explicit FolderGuard(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderGuard() {
+        if (fd_ >= 0) close(fd_);  // releases the flock
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+  private:
+    int fd_;
+};
 
 // The PID a lock file names (ten ASCII digits, or the old four-byte binary form); 0 if none.
 pid_t PidInLockFile(const std::string& path) {
@@ -75,27 +94,45 @@
            (holder > 0 ? DescribeProcess(holder) : std::string("another program"));
 }
 
+// Writes this process's PID to a draft in `folder`, to be linked to the lock file's name.
+// Returns the draft's path, empty if it cannot be written.
+std::string WriteDraft(const std::string& folder) {
+    const std::string draft = folder + "/LTMP." + std::to_string(getpid());
+    unlink(draft.c_str());  // left by a process that ended midway
+    const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return {};
+    char text[16];
+    const int n = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+    const bool ok = write(fd, text, static_cast<std::size_t>(n)) == n;
+    close(fd);
+    if (ok) return draft;
+    unlink(draft.c_str());
+    return {};
+}
+
 // Creates the lock file holding this process's PID; takes over one whose process is gone.
+// The file gets its name only once the PID is in it.
 // False with `holder` set when a living process holds it; true with `created` false when the
 // file cannot be made for another reason (the flock then guards alone).
-bool WriteLockFile(const std::string& path, pid_t& holder, bool& created) {
+bool WriteLockFile(const std::string& folder, const std::string& path, pid_t& holder,
+                   bool& created) {
+    const FolderGuard guard(folder);
+    const std::string draft = WriteDraft(folder);
+    bool available = true;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            char text[16];
-            const int n = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
-            const bool ok = write(fd, text, static_cast<std::size_t>(n)) == n;
-            close(fd);
-            if (!ok) unlink(path.c_str());
-            created = ok;
-            return true;
+        if (!draft.empty()) {
+            created = link(draft.c_str(), path.c_str()) == 0;
+            if (created || errno != EEXIST) break;
         }
-        if (errno != EEXIST) return true;
         holder = PidInLockFile(path);
-        if (Alive(holder)) return false;
+        if (Alive(holder)) {
+            available = false;
+            break;
+        }
         unlink(path.c_str());  // stale: its process is gone
     }
-    return true;
+    if (!draft.empty()) unlink(draft.c_str());
+    return available;
 }
 
 }  // namespace
@@ -131,7 +168,7 @@
     const std::string path = folder + "/LCK.." + LockName(canonical);
     pid_t holder = 0;
     bool created = false;
-    if (!WriteLockFile(path, holder, created)) {
+    if (!WriteLockFile(folder, path, holder, created)) {
         error = InUse(name, holder);
         return nullptr;  // the caller closes fd, which releases the flock
     }
